The tests of the diagram editor's commands leave part of what the toolbars promise unchecked. They should also pin down the following:

- which buttons stay pressed
- that no button sends a test command
- that every placing button gives a node of the edited item
- that a command without a tooltip has no string id
- that an item's class sets just its own mode flag, with a workflow for any other class
- that a placed activity has its class's defaults
- that the clipboard picture follows the display language and takes in several nodes

Without these checks, a wrong button or picture could go unnoticed.

I start from what the dialog takes from WorkflowEditorCommands: a mode for the item's class, a toolbar for the mode, the buttons of that toolbar, and for each button a tooltip, a pressed state and perhaps a node. The header states a rule for each of these. In several places the present checks look only at the end result of a rule, so a mistake on the way to it can hide. My aim is to turn the remaining stated rules into checks, without touching the program.

The mode test shows this most clearly. For each row of kModes it checks that banner is off and that toolbarOf gives the expected toolbar. The comment just below says that a work-product map goes before a role map. Suppose modeForItemClass(17) wrongly set both wpMap and roles. The toolbar would still be kWorkProductMapToolbar, banner would still be FALSE, and the row would pass, although the dialog would open with two modes at once.

With the new lines, each row also compares wpMap and roles with the expected toolbar. For class 17 that means wpMap set and roles clear, so the faulty result above fails on roles. For class 16 it means the reverse, and for class 9 both must be clear. I derive the flags from the toolbar column instead of adding two columns to ModeCase, because the toolbar already says which of the three modes is meant.

The table also ends at the phase, class 6, so every workflow row is a class that someone thought of. The header says that any other class opens as a workflow. I add classes 0 and 999 to cover that default. They go through the same loop as the rest, so they get the flag checks as well.

The toolbar test writes out the three toolbar ids in its loop and skips kSeparator by hand. The new tests need the same walk several times, so I put the ids into kToolbars and the skipping into buttonsOf. The existing test uses both, and it still visits each button of each toolbar in layout order. Its checks for duplicates, tooltips and pictures run on the same ids as before.

isCheckButton is meant to be true for language, double click and grid. The dialog probably uses it to choose between a toggle and a plain button, so a wrong answer would show as a button that never stays down or one that never comes up. I check the answer for every button of each toolbar and then count the check buttons, expecting 3. The count matters because without it a toolbar that lost its grid button would still satisfy the per-button comparison. The separator value must not be a check button either.

The header also lists ten commands that no button sends, from ID_TEST_ACTIVITY to ID_TEST_DECISION. Nodes placed by those commands get no owner, so a button wired to one by mistake would place an orphan node. I keep the ten ids in one table and check that none of them occurs on any toolbar. A failure message names both the command and the toolbar, which is enough to find the wrong entry.

For tooltips, the loop over kTooltips compares only the text. Take the row with id 33134 and an empty text. Today it passes if tooltipText returns an empty string, even when tooltipStringOf returns some id whose string happens to be missing. With the new comparison, tooltipStringOf must be 0 exactly when the expected text is empty. Id 33134 must therefore give 0, while 32791, whose tooltip is "Add a final node", must give something other than 0. I do not fix the actual string ids, because they are a detail of the string table and the text is what the user sees.

The table of built nodes goes from commands to nodes, so a button that the table forgets would never be noticed. The new test goes the other way, from each toolbar's buttons to createNode. A node must come back exactly when placesNode says so, its owner must be the edited item, and the command must have a row in kBuiltNodes. For ID_SAVE this means no node and placesNode false. For ID_ADD_LABEL it means a node owned by the item "N2". I look the command up in the existing table instead of repeating the node types, so a new placing button has to be described there as well.

The test of class defaults compares the record line of a placed node with that of a freshly constructed one, for the role box, the work product box and the swimlane. The activity box is missing from that list, although its record probably carries the most look fields, such as notation kind, style, markers and font. I add it, constructed with the same project and the edited item as its parent. The loop already copies name and title and gives both nodes the same rectangle, so only real defaults can differ. The CActivityBox header says its plain constructor makes the box as the toolbar does, so the two lines should be equal.

The clipboard picture is promised in the editor's display language. I use one box titled "I" in the first language and "MMMM" in the second, render it with language 0, then 1, then 0 again, and compare the pixels. The first two pictures must differ and the third must equal the first. I compare whole pixel vectors with plain operators inside EXPECT_TRUE, because a failing EXPECT_EQ would print just the first 32 colours of each, which are all paper of the top margin. I do not check exact glyph pixels, since those depend on the installed fonts.

The last case has two boxes, at 100, 80 to 190, 116 and at 300, 200 to 360, 240. The crop runs from 100 to 360 and from 80 to 240 with both edges counted, which gives 261 x 161. Ten units of paper on every side make 281 x 181. The second box then begins at pixel 210, 130, and its last border pixel is at 269, 169. A picture cropped around the first or the selected node alone would fail on the size at once.

That case also selects only the first box. Pixel 103, 49 lies just outside its lower right corner, where a selection marker would stand, so it has to be paper. After the drawing, the first box must still be selected and the second must not be. This catches an implementation that hides the markers by clearing the selection and then selects everything again.

I considered checking a zoomed editor as well, because the picture is meant to be drawn at zoom 1. Changing the zoom of an editor without a window may touch its scroll bars, and I would have to confirm that this is safe first, so I leave it out. setLanguage only stores a value, so the language case carries no such risk. Apart from the look-up in kBuiltNodes and the count of check buttons, the new checks rest on rules stated in the headers, and if one of those fails, the program and its description disagree.

@@ -36,13 +36,31 @@
     {4, C::kWorkflowToolbar},        // activity
     {5, C::kWorkflowToolbar},        // macro-activity
     {6, C::kWorkflowToolbar},        // phase
-};
+    // Any other class opens as a workflow.
+    {0, C::kWorkflowToolbar},
+    {999, C::kWorkflowToolbar},
+};
+
+const int kToolbars[] = {C::kWorkflowToolbar, C::kWorkProductMapToolbar, C::kRoleMapToolbar};
+
+// The buttons of a toolbar in order, without the separators.
+std::vector<UINT> buttonsOf(int toolbar) {
+    std::vector<UINT> buttons;
+    for (const UINT id : C::toolbarLayout(toolbar)) {
+        if (id != C::kSeparator)
+            buttons.push_back(id);
+    }
+    return buttons;
+}
 
 TEST(WorkflowEditorCommandsTest, AnItemsClassChoosesTheModeAndItsToolbar) {
     for (const ModeCase& c : kModes) {
         const C::Mode mode = C::modeForItemClass(c.classKind);
         EXPECT_FALSE(mode.banner) << "class " << c.classKind;
         EXPECT_EQ(C::toolbarOf(mode.wpMap, mode.roles, mode.banner), c.toolbar) << "class " << c.classKind;
+        // Just the flag of its own mode: the toolbar alone would hide a second one.
+        EXPECT_EQ(mode.wpMap != FALSE, c.toolbar == C::kWorkProductMapToolbar) << "class " << c.classKind;
+        EXPECT_EQ(mode.roles != FALSE, c.toolbar == C::kRoleMapToolbar) << "class " << c.classKind;
     }
     // The banner draws with the workflow's buttons; a work-product map goes
     // before a role map.
@@ -53,11 +71,9 @@
 
 // What a user sees of each button: a tooltip and a 16 x 16 picture.
 TEST(WorkflowEditorCommandsTest, EveryButtonHasItsTooltipPictureAndCommand) {
-    for (const int toolbar : {C::kWorkflowToolbar, C::kWorkProductMapToolbar, C::kRoleMapToolbar}) {
+    for (const int toolbar : kToolbars) {
         std::set<UINT> seen;
-        for (const UINT id : C::toolbarLayout(toolbar)) {
-            if (id == C::kSeparator)
-                continue;
+        for (const UINT id : buttonsOf(toolbar)) {
             EXPECT_TRUE(seen.insert(id).second) << "button " << id << " twice on toolbar " << toolbar;
             EXPECT_FALSE(C::tooltipText(id).IsEmpty()) << "button " << id;
             const auto picture = embeddedFile("tool" + std::to_string(id) + ".png");
@@ -74,6 +90,34 @@
             EXPECT_TRUE(seen.count(common)) << "toolbar " << toolbar << " lacks " << common;
         EXPECT_EQ(seen.count(C::ID_ADD_VERTICAL_BAR), toolbar == C::kWorkflowToolbar ? 1u : 0u);
         EXPECT_EQ(seen.count(C::ID_LINK), toolbar == C::kWorkProductMapToolbar ? 0u : 1u);
+    }
+}
+
+TEST(WorkflowEditorCommandsTest, OnlyLanguageDoubleClickAndGridStayPressed) {
+    for (const int toolbar : kToolbars) {
+        const std::vector<UINT> buttons = buttonsOf(toolbar);
+        for (const UINT id : buttons) {
+            const bool stays = id == C::ID_LANGUAGE || id == C::ID_DOUBLE_CLICK_MODE || id == C::ID_GRID;
+            EXPECT_EQ(C::isCheckButton(id), stays) << "button " << id;
+        }
+        EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(), C::isCheckButton), 3) << "toolbar " << toolbar;
+    }
+    EXPECT_FALSE(C::isCheckButton(C::kSeparator));
+}
+
+// The nodes of these commands get no owner, so no button may send one.
+const UINT kTestCommands[] = {
+    C::ID_TEST_ACTIVITY,     C::ID_TEST_LABEL,        C::ID_TEST_INITIAL_NODE, C::ID_TEST_FINAL_NODE,
+    C::ID_TEST_SAVE,         C::ID_TEST_RELOAD,       C::ID_TEST_DIAGRAM_SIZE, C::ID_TEST_VERTICAL_BAR,
+    C::ID_TEST_HORIZONTAL_BAR, C::ID_TEST_DECISION,
+};
+
+TEST(WorkflowEditorCommandsTest, NoButtonSendsATestCommand) {
+    for (const int toolbar : kToolbars) {
+        const std::vector<UINT> buttons = buttonsOf(toolbar);
+        for (const UINT id : kTestCommands)
+            EXPECT_EQ(std::count(buttons.begin(), buttons.end(), id), 0)
+                << "command " << id << " on toolbar " << toolbar;
     }
 }
 
@@ -95,8 +139,11 @@
 };
 
 TEST(WorkflowEditorCommandsTest, TooltipsComeFromTheStringTableAndAreEmptyForOtherIds) {
-    for (const TooltipCase& c : kTooltips)
+    for (const TooltipCase& c : kTooltips) {
         EXPECT_EQ(C::tooltipText(c.id).str(), c.text) << "id " << c.id;
+        // No text because there is no string id, not because its string is missing.
+        EXPECT_EQ(C::tooltipStringOf(c.id) != 0, *c.text != '\0') << "id " << c.id;
+    }
 }
 
 struct NodeCase {
@@ -164,6 +211,25 @@
     }
 }
 
+// From the buttons to the nodes: a placing button that kBuiltNodes forgets
+// is found here.
+TEST(WorkflowEditorCommandsTest, EveryPlacingButtonGivesANodeOfTheEditedItem) {
+    WorkflowProject project;
+    Item* workflow = project.item("N2");
+    for (const int toolbar : kToolbars) {
+        for (const UINT id : buttonsOf(toolbar)) {
+            const std::unique_ptr<CDiagramEntity> node = C::createNode(id, project.manager.get(), workflow);
+            EXPECT_EQ(node != nullptr, C::placesNode(id)) << "button " << id;
+            if (!node)
+                continue;
+            EXPECT_EQ(node->getOwner(), workflow) << "button " << id;
+            EXPECT_TRUE(std::any_of(std::begin(kBuiltNodes), std::end(kBuiltNodes),
+                                    [id](const NodeCase& c) { return c.id == id; }))
+                << "button " << id << " is not in kBuiltNodes";
+        }
+    }
+}
+
 // A placed node is its class's own new node, as its constructor makes it,
 // not a record's reading with the fields it lacks taken as 0.
 TEST(WorkflowEditorCommandsTest, BoundNodesArePlacedWithTheirClassesDefaults) {
@@ -173,7 +239,8 @@
         UINT id;
         std::unique_ptr<CDiagramEntity> node;
     };
-    Own owns[] = {{C::ID_ADD_ROLE, std::make_unique<CRoleBox>(project.manager.get())},
+    Own owns[] = {{C::ID_ADD_ACTIVITY, std::make_unique<CActivityBox>(project.manager.get(), workflow)},
+                  {C::ID_ADD_ROLE, std::make_unique<CRoleBox>(project.manager.get())},
                   {C::ID_ADD_WORK_PRODUCT, std::make_unique<CWPBox>(project.manager.get())},
                   {C::ID_ADD_SWIMLANE, std::make_unique<Swimlane>(project.manager.get())}};
     for (Own& own : owns) {
@@ -216,4 +283,67 @@
     EXPECT_EQ(empty.getSize(), CSize(1, 1));
 }
 
+// The pixels of the clipboard picture, row after row; none when it fails.
+std::vector<COLORREF> clipboardPixels(CFlowchartEditor& editor) {
+    std::vector<COLORREF> pixels;
+    CWebImageDC picture;
+    if (!C::renderClipboardPicture(editor, picture))
+        return pixels;
+    const DiagramPicture& drawn = *picture.getPicture();
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            pixels.push_back(drawn.pixel(x, y));
+    }
+    return pixels;
+}
+
+TEST(WorkflowEditorCommandsTest, TheClipboardPictureShowsTheTitlesOfTheDisplayLanguage) {
+    CFlowchartEntityContainer container;
+    CFlowchartEditor editor;
+    editor.setDiagramEntityContainer(&container);
+    auto box = std::make_unique<CFlowchartEntityBox>();
+    box->setRect(100, 80, 190, 116);
+    box->setTitle("I");
+    box->setTitleL2("MMMM");
+    container.add(std::move(box));
+
+    editor.setLanguage(0);
+    const std::vector<COLORREF> first = clipboardPixels(editor);
+    ASSERT_FALSE(first.empty());
+    editor.setLanguage(1);
+    const std::vector<COLORREF> second = clipboardPixels(editor);
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(first != second) << "both languages give the same picture";
+    editor.setLanguage(0);
+    EXPECT_TRUE(clipboardPixels(editor) == first) << "the first language is not shown again";
+}
+
+TEST(WorkflowEditorCommandsTest, TheClipboardPictureTakesInSelectedAndUnselectedNodes) {
+    CFlowchartEntityContainer container;
+    CFlowchartEditor editor;
+    editor.setDiagramEntityContainer(&container);
+    editor.setBackgroundColor(RGB(255, 255, 255));
+    auto selected = std::make_unique<CFlowchartEntityBox>();
+    selected->setRect(100, 80, 190, 116);
+    selected->select(TRUE);
+    container.add(std::move(selected));
+    auto other = std::make_unique<CFlowchartEntityBox>();
+    other->setRect(300, 200, 360, 240);
+    container.add(std::move(other));
+
+    CWebImageDC picture;
+    ASSERT_TRUE(C::renderClipboardPicture(editor, picture));
+    const DiagramPicture& drawn = *picture.getPicture();
+    // A crop of 261 x 161 around both boxes, and the margin.
+    EXPECT_EQ(drawn.width(), 281);
+    EXPECT_EQ(drawn.height(), 181);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{10, 10}, {210, 130}, {269, 169}})
+        EXPECT_EQ(drawn.pixel(x, y), RGB(0, 0, 0)) << x << "," << y;
+    // Paper in the margin, at the selected box's marker and between the boxes.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{7, 7}, {273, 173}, {103, 49}, {150, 100}})
+        EXPECT_EQ(drawn.pixel(x, y), RGB(255, 255, 255)) << x << "," << y;
+    EXPECT_TRUE(container.getAt(0)->isSelected());
+    EXPECT_FALSE(container.getAt(1)->isSelected());
+}
+
 } // namespace
